The control queries do not agree on what the caller's structure holds after an error. The two trigger delay queries leave it untouched. The queries for properties, trigger mode, strobe, look-up table geometry, embedded image information and cycle time hand it straight to the control model, so after a failure it may hold a mix of old and new values.

After a failed call, these queries should leave the caller's structure exactly as it was, so that an application can keep using its last good reading. Successful calls and the returned errors should stay as they are.

The queries in question follow one pattern. After the null check and the fault point, they call `OnControls` with a lambda that passes the caller's own pointer to the control model: `c.GetProperty(pProp)`, `c.GetStrobe(pStrobe)`, `c.GetLUTInfo(pData)` and so on. Whatever the model writes goes directly into the application's memory, whether or not the call succeeds in the end. The comment above `GetStrobeInfo` says this openly: after a failure the content is whatever the model left there.

`GetTriggerDelayInfo` and `GetTriggerDelay` behave differently. They build a local record, let the model fill it, and assign it to the caller's structure when the result is `ErrorType::Ok`. An application that treats a trigger delay as one more property, which is how the library models it, therefore gets a guarantee from one call that it does not get from the other.

The difference matters because these records have several fields, and a model probably needs more than one register access to fill some of them. A `Property`, for example, carries integer values and an absolute value, and the absolute value is probably read separately. If a later access fails, the fields set earlier have already changed. How far each model gets before it fails still has to be checked, but the camera operations should not depend on that at all. A camera may also bring a control model of its own, so correcting one model would not settle the matter for the others.

Take a concrete case. An application holds a `Property` with `valueA` 500 and `absValue` 20.0 from an earlier reading and calls `GetProperty` again. Suppose the model stores 510 in `valueA` and then fails to read the absolute value. Under the present lines the caller gets an error, and its structure now says 510 together with 20.0, a pair the camera never reported. With the new lines, 510 goes into a private copy that is discarded, and the caller still has 500 and 20.0.

The right place for the guarantee is the layer that knows both the caller's pointer and the final result of the model, which is this one. I put it into a single template, `ReadRecord`, next to `Broadcast`. It copies the request, runs the query on the copy, and assigns the copy to the caller's structure on success alone. The alternative that the code already suggests is to repeat the local variable and the `if` from `GetTriggerDelay` in each query. That would work, but it would spread the same handful of lines over many functions, and the next query could easily leave them out again.

The starting value of the copy needs care. Some records are input as well as output: `type` selects the property, and `source` selects the strobe output. A default-constructed record would lose that choice and query the wrong thing. For these queries I therefore pass the caller's own record as the `asked` argument. This also keeps successful calls exact: if a model leaves a field alone, such as a reserved one, that field comes back with the caller's value, just as it does when the model works on the caller's structure directly.

The trigger delay queries need the opposite. They start from a fresh record with `type` set to `PropertyType::TriggerDelay` and ignore whatever the caller's structure contains. Because `ReadRecord` takes `asked` separately from `out`, both forms fit the same function. If I had seeded the copy from `*out` in every case, a reserved field set by the caller could survive a successful `GetTriggerDelay`, whereas today the whole structure is replaced. Keeping the two arguments apart avoids that change.

For the trigger delay, then, the results do not change. If the caller's `Property` names some other type and the query succeeds, the structure comes back with `PropertyType::TriggerDelay` and the values the model read. If the query fails, the structure still names the other type. Both are true under the present lines and under the new ones. The gain there is that the rule is written once and not twice.

In these queries, `asked` and `out` usually refer to the same object. That is safe because `ReadRecord` copies `asked` into its local record before the query runs, and it writes `*out` only after the query has finished. Both pointers have passed the null check before `ReadRecord` is called, so dereferencing `*pInfo` or `*pStrobe` in the argument list adds no new way to fail. A null argument is still answered with `InvalidParameter` at the top of each function.

I pass the query as a pointer to a `ControlModel` member taking a `Record*`. Each of these queries has exactly that shape, so the call sites become short and need no lambda. The member functions are virtual, and a call through a member pointer still dispatches to the model that `OnControls` selects. The compiler also checks that the record and the query belong together: a `StrobeInfo` cannot be passed with `&ControlModel::GetStrobe`, since the template could not deduce one `Record` type for both.

I keep the copy and the final assignment inside the body given to `OnControls`, so both happen where the model writes today and where the trigger delay queries already assign. Moving the assignment after the call would gain little, and it would change when the caller's memory is written relative to other operations on the same camera. The operation name is still passed to `OnControls`, and the model's error is returned to it unchanged, so error types and texts are unaffected.

The cost is small. The largest of these records, `PropertyInfo`, has 1084 bytes, so a successful call copies about two kilobytes in addition to its register access. No heap allocation is involved, and the query asks the model for nothing more than before, so the number of register accesses made by the query itself stays the same.

Three comments have to follow the behaviour. The one above `GetStrobeInfo` would become false, so it now says that `source` is the input and that a failure leaves the structure alone. The comments on the two property queries gain the same promise, since they describe those parameters as input and output. The comment on `GetTriggerDelay` remains correct as it stands. The one change a caller can notice is after an error: code that inspected a half-filled structure then will find its earlier values.

A test should pin this down with a control model or a session that fails partway through a query. It should fill a record with recognisable values, make the call fail, and compare every field with what was there before, for each kind of structure involved. A second case should succeed and check that `type` and `source` still select the right property and strobe output. For the trigger delay, a structure with a different `type` should come back with `PropertyType::TriggerDelay` on success and keep its own `type` on failure.

@@ -237,7 +237,32 @@
                       [&](detail::CameraCore& core) { return OnControls(core, operation, body); });
 }
 
-// `pInfo` is both input and output: its `type` must name the wanted property before the call.
+// Runs a query that fills a record. The control model works on a copy of `asked`, and `*out` is
+// assigned once the query has succeeded. After an error the caller's record therefore holds what it
+// held before, however far the model came: if it had stored one new value and then failed to read
+// the next, the new value goes with the copy.
+//
+// `asked` says what is wanted, by its `type` or `source` where the record has such a field. Most
+// queries pass the caller's own record, so that a field the model does not write comes back with
+// the caller's value; a query that ignores what the caller holds passes a fresh one. `asked` may be
+// `*out` itself, since it is copied before `*out` is written. Neither may come from a null pointer:
+// the operations check their arguments first.
+template <typename Record>
+static Error ReadRecord(detail::CameraCore& core, const char* operation, const Record& asked,
+                        Record* out, Error (ControlModel::*query)(Record*)) {
+    return OnControls(core, operation, [&](ControlModel& c) {
+        Record record = asked;
+        // The member is virtual, so this reaches the model that OnControls chose.
+        Error e = (c.*query)(&record);
+        if (e == ErrorType::Ok) {
+            *out = record;
+        }
+        return e;
+    });
+}
+
+// `pInfo` is both input and output: its `type` must name the wanted property before the call. It is
+// filled on success alone.
 Error CameraBase::GetPropertyInfo(PropertyInfo* pInfo) {
     if (pInfo == nullptr) {
         return NullArgument("GetPropertyInfo", "pInfo");
@@ -249,18 +274,18 @@
     // A reference of its own keeps the core alive until this call returns, even if the camera
     // object is destroyed on another thread meanwhile. The other operations do the same.
     auto core = m_core;
-    return OnControls(*core, "GetPropertyInfo",
-                      [&](ControlModel& c) { return c.GetPropertyInfo(pInfo); });
-}
-
-// As with GetPropertyInfo, the caller sets `type` to choose the property that is read.
+    return ReadRecord(*core, "GetPropertyInfo", *pInfo, pInfo, &ControlModel::GetPropertyInfo);
+}
+
+// As with GetPropertyInfo, the caller sets `type` to choose the property that is read, and a failure
+// leaves the values of an earlier reading in place.
 Error CameraBase::GetProperty(Property* pProp) {
     if (pProp == nullptr) {
         return NullArgument("GetProperty", "pProp");
     }
     ORLEX_CONTROL_FAULT(CameraGetProperty);
     auto core = m_core;
-    return OnControls(*core, "GetProperty", [&](ControlModel& c) { return c.GetProperty(pProp); });
+    return ReadRecord(*core, "GetProperty", *pProp, pProp, &ControlModel::GetProperty);
 }
 
 Error CameraBase::SetProperty(const Property* pProp, bool broadcast) {
@@ -300,18 +325,20 @@
     }
     ORLEX_CONTROL_FAULT(CameraGetTriggerModeInfo);
     auto core = m_core;
-    return OnControls(*core, "GetTriggerModeInfo",
-                      [&](ControlModel& c) { return c.GetTriggerModeInfo(pTriggerModeInfo); });
-}
-
+    return ReadRecord(*core, "GetTriggerModeInfo", *pTriggerModeInfo, pTriggerModeInfo,
+                      &ControlModel::GetTriggerModeInfo);
+}
+
+// A mode read here can be altered and given to SetTriggerMode. After a failure the structure still
+// holds one whole setting, the caller's earlier one, and not a mixture of two.
 Error CameraBase::GetTriggerMode(TriggerMode* pTriggerMode) {
     if (pTriggerMode == nullptr) {
         return NullArgument("GetTriggerMode", "pTriggerMode");
     }
     ORLEX_CONTROL_FAULT(CameraGetTriggerMode);
     auto core = m_core;
-    return OnControls(*core, "GetTriggerMode",
-                      [&](ControlModel& c) { return c.GetTriggerMode(pTriggerMode); });
+    return ReadRecord(*core, "GetTriggerMode", *pTriggerMode, pTriggerMode,
+                      &ControlModel::GetTriggerMode);
 }
 
 Error CameraBase::SetTriggerMode(const TriggerMode* pTriggerMode, bool broadcast) {
@@ -343,17 +370,12 @@
     }
     ORLEX_CONTROL_FAULT(CameraGetTriggerDelayInfo);
     auto core = m_core;
-    return OnControls(*core, "GetTriggerDelayInfo", [&](ControlModel& c) {
-        PropertyInfo info;
-        info.type = PropertyType::TriggerDelay;
-        Error e = c.GetPropertyInfo(&info);
-        // The caller's structure is written on success alone; after an error it holds what it held
-        // before.
-        if (e == ErrorType::Ok) {
-            *pTriggerDelayInfo = info;
-        }
-        return e;
-    });
+    // A fresh record and not the caller's, so nothing the caller's structure holds has a part in
+    // the query or in its result.
+    PropertyInfo asked;
+    asked.type = PropertyType::TriggerDelay;
+    return ReadRecord(*core, "GetTriggerDelayInfo", asked, pTriggerDelayInfo,
+                      &ControlModel::GetPropertyInfo);
 }
 
 // Takes the path of GetProperty with the type set here, and like GetTriggerDelayInfo leaves the
@@ -364,15 +386,9 @@
     }
     ORLEX_CONTROL_FAULT(CameraGetTriggerDelay);
     auto core = m_core;
-    return OnControls(*core, "GetTriggerDelay", [&](ControlModel& c) {
-        Property prop;
-        prop.type = PropertyType::TriggerDelay;
-        Error e = c.GetProperty(&prop);
-        if (e == ErrorType::Ok) {
-            *pTriggerDelay = prop;
-        }
-        return e;
-    });
+    Property asked;
+    asked.type = PropertyType::TriggerDelay;
+    return ReadRecord(*core, "GetTriggerDelay", asked, pTriggerDelay, &ControlModel::GetProperty);
 }
 
 Error CameraBase::SetTriggerDelay(const Property* pTriggerDelay, bool broadcast) {
@@ -389,25 +405,26 @@
                      [&](ControlModel& c) { return c.SetProperty(prop); });
 }
 
-// The caller's structure goes to the control model directly, unlike in GetTriggerDelayInfo, so
-// after a failure its content is whatever the model left there.
+// The caller sets `source` to choose the strobe output. The structure is filled on success alone;
+// after a failure it holds what it held before.
 Error CameraBase::GetStrobeInfo(StrobeInfo* pStrobeInfo) {
     if (pStrobeInfo == nullptr) {
         return NullArgument("GetStrobeInfo", "pStrobeInfo");
     }
     ORLEX_CONTROL_FAULT(CameraGetStrobeInfo);
     auto core = m_core;
-    return OnControls(*core, "GetStrobeInfo",
-                      [&](ControlModel& c) { return c.GetStrobeInfo(pStrobeInfo); });
-}
-
+    return ReadRecord(*core, "GetStrobeInfo", *pStrobeInfo, pStrobeInfo,
+                      &ControlModel::GetStrobeInfo);
+}
+
+// `source` chooses the output here as well, and a failure leaves the structure as it was.
 Error CameraBase::GetStrobe(StrobeControl* pStrobe) {
     if (pStrobe == nullptr) {
         return NullArgument("GetStrobe", "pStrobe");
     }
     ORLEX_CONTROL_FAULT(CameraGetStrobe);
     auto core = m_core;
-    return OnControls(*core, "GetStrobe", [&](ControlModel& c) { return c.GetStrobe(pStrobe); });
+    return ReadRecord(*core, "GetStrobe", *pStrobe, pStrobe, &ControlModel::GetStrobe);
 }
 
 Error CameraBase::SetStrobe(const StrobeControl* pStrobe, bool broadcast) {
@@ -427,7 +444,7 @@
     }
     ORLEX_CONTROL_FAULT(CameraGetLUTInfo);
     auto core = m_core;
-    return OnControls(*core, "GetLUTInfo", [&](ControlModel& c) { return c.GetLUTInfo(pData); });
+    return ReadRecord(*core, "GetLUTInfo", *pData, pData, &ControlModel::GetLUTInfo);
 }
 
 Error CameraBase::GetLUTBankInfo(unsigned int bank, bool* pReadSupported, bool* pWriteSupported) {
@@ -540,8 +557,8 @@
     }
     ORLEX_CONTROL_FAULT(CameraGetEmbeddedImageInfo);
     auto core = m_core;
-    return OnControls(*core, "GetEmbeddedImageInfo",
-                      [&](ControlModel& c) { return c.GetEmbeddedImageInfo(pInfo); });
+    return ReadRecord(*core, "GetEmbeddedImageInfo", *pInfo, pInfo,
+                      &ControlModel::GetEmbeddedImageInfo);
 }
 
 Error CameraBase::SetEmbeddedImageInfo(EmbeddedImageInfo* pInfo) {
@@ -565,8 +582,7 @@
     }
     ORLEX_CONTROL_FAULT(CameraGetCycleTime);
     auto core = m_core;
-    return OnControls(*core, "GetCycleTime",
-                      [&](ControlModel& c) { return c.GetCycleTime(pTimeStamp); });
+    return ReadRecord(*core, "GetCycleTime", *pTimeStamp, pTimeStamp, &ControlModel::GetCycleTime);
 }
 
 // Combines two sources: the control model fills the structure first, then the three counts kept by
